The filter bench breaks down on a filter that is broken badly enough to throw. When encoding or either decode ends with a `Failure`, the exception leaves `TestFilter`: no ERROR line is written, the filter's notes for that step are lost, and the caller gets no result. The bench should return false instead, print the notes, and write an ERROR line giving the step, the reason and how many bytes it read and wrote. A failed encoding ends the bench. A failed counting decode loses its timing line but is still followed by the verify decode. Reports of runs without a Failure stay as they are.

`TestFilter` exists to tell whether the dictionary filter restores the stream it encoded. At present it can only say so when every coding step runs to its end. `Decode` calls `Store().decompress` and `filter.flush()` with nothing around them, and the encoding block in `TestFilter` calls `DictFilter::ForEncoding` and `Store().compress` in the same bare way. The engine gives up on malformed data by throwing `Failure`, so a step that gives up ends the bench as well.

That case matters for a bench of this kind. `DictFilter` documents that a code without a word, a unit cut by the end or a bad dictionary block ends the call with a `Failure`. An encoder bug can easily produce one of those, at least as easily as it produces well-formed output with wrong bytes. So the present lines report mild faults properly and answer severe ones with an exception.

Two more things are lost on that path. `PrintNotes` comes after the inner block in both places, so an exception skips it, and the statistics line that the filter's destructor adds to `notes` during unwinding is destroyed unprinted. In addition, a failure in the counting decode prevents the verify decode from starting. The verify decode is the one that compares bytes with the stream and can show where the output first goes wrong.

Suppose a 1000-byte stream encodes without trouble, but the decoder throws once 400 correct bytes have reached its sink. Today `out` holds the report up to the "Filter comp" line, `err` holds nothing from the bench, and the `Failure` leaves from the first `Decode` call. With the new lines, `err` receives a "Void decomp failed" line with the reason and `wrote=400`. The verify decode then runs and fails at the same point, which gives its own failure line followed by "ERROR: Missing bytes 400/1000 differences=0". The "Verify decomp" line closes the report, and the result is false.

The obvious alternative is one `try` around the whole body of `TestFilter`. It would yield a false result, but it could not print the notes of the failed step, would not know how far that step got, and could not go on to the verify decode. I want the handling per step, so a small `RunStep` runs the coding as a callable, catches the `Failure`, prints the notes, and records what the source and the sink say about their positions.

The order inside `RunStep` is important. The filter is a local of the callable, so it is destroyed before `PrintNotes` runs, whether the callable returns or throws. `notes` lives in `RunStep` itself and therefore outlives the filter. This keeps the order that the present lines get from their inner blocks, and it makes the statistics line available on the failing path too.

Only `Failure` is caught. It is the engine's way of saying that a coding call cannot continue, and that is a verdict on the filter. `std::bad_alloc` says nothing about the filter, and `coded` holds the whole filtered stream in memory, so running short is possible. That exception should still reach the caller, as it does today.

A failed encoding is handled differently from a failed decode. After it, `coded` holds only the beginning of a filtered stream, and the position of `stream` is no longer the input length that the later comparison needs. Decoding such a fragment would add errors that merely follow from the first one. So `TestFilter` writes the "Filter comp failed" line and returns false at that point, without a timing line.

The counting decode is there for its timing, so the time of an aborted run is of no use, and the "Void decomp" line is written only when the step completes. The bench then moves on to the verify pass in either case. The final result also requires that the counting decode did not fail, because a filter that fails in one of two decodes of the same bytes has not passed.

The verdict needs care when the failure comes late. If the decoder delivers all 1000 bytes correctly and then throws over a cut unit at the end, the count equals `input_bytes` and `differences()` is 0. A check on those two values alone would print "No differences found!" for a stream the decoder rejected. `ReportVerify` therefore writes the failure line first, applies the two existing checks after it, and prints the success text only when the step did not fail.

A failed verify decode can thus produce two ERROR lines, one for the failure and one for missing bytes or differences. I keep both because they answer different questions: why the decoder stopped, and how much of its output was right up to that point. The wording of the two existing messages does not change, and neither does their order relative to the "Verify decomp" line.

The byte counts in the failure line come from `tell()` on the two ends of the step. The `read` figure counts what was taken from the source, which may run ahead of what the filter has processed, because the filter works on buffered pieces. It narrows down the place in the coded data but does not name the exact byte. For the encoder, `taken` is also the value that becomes `input_bytes`, so that number is still `stream->tell()` after the encoding.

There is one side effect to accept. If `stream` itself throws a `Failure` while the encoder or the verify pass reads it, that is now reported as a failure of the step as well. The reason text is part of the line, so the cause stays recognisable. The `seek(0)` calls before the decodes remain outside `RunStep`, so a stream that cannot rewind still ends the call with the exception, which is right for a caller that breaks the documented requirement.

That side effect also gives a practical way to test this without a broken filter. A test stream can be counted normally and then throw a `Failure` partway through the encoding read. The test should expect false, a "Filter comp failed" line with the reason, and no "Void decomp" text. A second stream that starts throwing only after the rewind for the verify pass should give a normal "Void decomp" line, a "Verify decomp failed" line and false. A plain round trip should still return true, print "No differences found!" and leave `err` empty.

@@ -3,7 +3,9 @@
  * count fixes how many first bytes serve one-, two- and three-byte codes. Candidates re-sorted by
  * count and then by three-byte saving fill those tiers in turn. TestFilter encodes the stream into
  * memory through DictFilter. It then decodes the result once into a counting sink and once into a
- * VerifyStream that reads the same stream, and reports timings and any mismatch.
+ * VerifyStream that reads the same stream, and reports timings and any mismatch. A coding step that
+ * ends with a Failure becomes an error line and a false result. Nothing is decoded after a failed
+ * encoding, but the verify decode still runs after a failed counting decode.
  */
 #include "codecs/tcm/dormant/archive/filter_harness.h"
 
@@ -12,6 +14,7 @@
 
 #include "codecs/tcm/dormant/archive/file_streams.h"
 #include "codecs/tcm/dict_filter.h"
+#include "codecs/tcm/failure.h"
 #include "codecs/tcm/tcm_utilities.h"
 
 namespace tcm {
@@ -67,18 +70,83 @@
   notes.clear();
 }
 
+// How one coding step of the bench ended.
+struct StepResult {
+  bool failed = false;
+  std::string reason;  // the Failure's text
+  u64 taken = 0;       // bytes read from the step's source
+  u64 delivered = 0;   // bytes that reached the step's sink
+};
+
+// Runs `code`, which moves bytes from `source` through a filter to `sink`, and prints the notes the
+// filter left. A Failure ends the step but not the bench; other exceptions pass through.
+template <class F>
+StepResult RunStep(const Stream& source, const Stream& sink, std::ostream& out, F&& code) {
+  StepResult result;
+  Notes notes;
+  try {
+    code(&notes);
+  } catch (const Failure& failure) {
+    result.failed = true;
+    result.reason = failure.what();
+  }
+  // The filter is local to `code`, so it is destroyed by now on either path and its statistics
+  // line is among the notes.
+  PrintNotes(notes, out);
+  result.taken = source.tell();
+  result.delivered = sink.tell();
+  return result;
+}
+
+// Encodes `stream` through an encoding dictionary filter over `d` into `coded`.
+StepResult Encode(Stream* stream, const WordDictionary& d, std::vector<u8>* coded,
+                  std::ostream& out) {
+  WriteVectorStream sink(coded);
+  return RunStep(*stream, sink, out, [&](Notes* notes) {
+    std::unique_ptr<DictFilter> encoder =
+        DictFilter::ForEncoding(stream, d.words, d.ones, d.twos, d.threes, notes);
+    out << "Dictionary words=" << d.words.size() << " size=" << PrettySize(d.BufferBytes())
+        << std::endl;
+    // The limit passed is the largest u64 value rather than a byte count known beforehand.
+    Store().compress(encoder.get(), &sink, ~u64{0});
+  });
+}
+
 // Decodes `coded` through a decoding dictionary filter into `sink`.
-void Decode(const std::vector<u8>& coded, Stream* sink, std::ostream& out) {
-  Notes notes;
-  {
-    ReadMemoryStream in(coded.data(), coded.data() + coded.size());
-    DictFilter filter(sink, &notes);
+StepResult Decode(const std::vector<u8>& coded, Stream* sink, std::ostream& out) {
+  ReadMemoryStream in(coded.data(), coded.data() + coded.size());
+  return RunStep(in, *sink, out, [&](Notes* notes) {
+    DictFilter filter(sink, notes);
     // The whole filtered stream: it may be longer than the input it
     // came from (the dictionary block, escapes).
     Store().decompress(&in, &filter, coded.size());
     filter.flush();
-  }
-  PrintNotes(notes, out);
+  });
+}
+
+void PrintFailure(const char* step, const StepResult& result, std::ostream& err) {
+  err << "ERROR: " << step << " failed: " << result.reason << " read=" << result.taken
+      << " wrote=" << result.delivered << std::endl;
+}
+
+// Reports what the verify decode found. True when it ran to its end and delivered exactly the
+// stream's bytes.
+bool ReportVerify(const StepResult& result, u64 differences, u64 input_bytes, std::ostream& out,
+                  std::ostream& err) {
+  if (result.failed) PrintFailure("Verify decomp", result, err);
+  // Both the count and the differences are checked, because a decode that stops early can match
+  // every byte it wrote yet fall short in count.
+  if (result.delivered != input_bytes) {
+    err << "ERROR: Missing bytes " << result.delivered << "/" << input_bytes
+        << " differences=" << differences << std::endl;
+  } else if (differences != 0) {
+    err << "ERROR: differences=" << differences << std::endl;
+  } else if (!result.failed) {
+    // A decode may also fail after its last byte, so equal bytes alone are not enough.
+    out << "No differences found!" << std::endl;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,50 +240,41 @@
       << " time=" << Since(t0) << "s" << std::endl;
 
   std::vector<u8> coded;
-  Notes notes;
-  {
-    std::unique_ptr<DictFilter> encoder =
-        DictFilter::ForEncoding(stream, d.words, d.ones, d.twos, d.threes, &notes);
-    out << "Dictionary words=" << d.words.size() << " size=" << PrettySize(d.BufferBytes())
-        << std::endl;
-    WriteVectorStream sink(&coded);
-    // The limit passed is the largest u64 value rather than a byte count known beforehand.
-    Store().compress(encoder.get(), &sink, ~u64{0});
-  }
-  PrintNotes(notes, out);
+  const StepResult encoded = Encode(stream, d, &coded, out);
+  if (encoded.failed) {
+    // Part of a filtered stream would only decode to errors that follow from this one.
+    PrintFailure("Filter comp", encoded, err);
+    return false;
+  }
   // After encoding, the stream's position is the input length that the report and the final check
   // compare with.
-  const u64 input_bytes = stream->tell();
+  const u64 input_bytes = encoded.taken;
   out << "Filter comp " << input_bytes << " -> " << coded.size() << " in " << Since(t0) << "s"
       << std::endl;
 
   const std::clock_t t1 = std::clock();
   stream->seek(0);
   VoidWriteStream counter;
-  Decode(coded, &counter, out);
-  out << "Void decomp " << counter.tell() << " <- " << coded.size() << " in " << Since(t1) << "s"
-      << std::endl;
+  const StepResult counted = Decode(coded, &counter, out);
+  if (counted.failed) {
+    // The verify pass still runs, since it shows where the output first goes wrong.
+    PrintFailure("Void decomp", counted, err);
+  } else {
+    out << "Void decomp " << counted.delivered << " <- " << coded.size() << " in " << Since(t1)
+        << "s" << std::endl;
+  }
 
   const std::clock_t t2 = std::clock();
   // The verify pass reads the stream as its reference, so it must start at byte 0 again.
   stream->seek(0);
   VerifyStream verify(stream, &err);
-  Decode(coded, &verify, out);
-  // Both conditions are needed, because a decode that stops early can match every byte it wrote
-  // yet fall short in count.
-  const bool same = verify.tell() == input_bytes && verify.differences() == 0;
-  if (verify.tell() != input_bytes) {
-    err << "ERROR: Missing bytes " << verify.tell() << "/" << input_bytes
-        << " differences=" << verify.differences() << std::endl;
-  } else if (verify.differences() != 0) {
-    err << "ERROR: differences=" << verify.differences() << std::endl;
-  } else {
-    out << "No differences found!" << std::endl;
-  }
+  const StepResult verified = Decode(coded, &verify, out);
+  const bool same = ReportVerify(verified, verify.differences(), input_bytes, out, err);
   out << "Verify decomp " << verify.tell() << " <- " << coded.size() << " in " << Since(t2) << "s"
       << std::endl
       << std::endl;
-  return same;
+  // A filter that failed in either decode has not passed.
+  return same && !counted.failed;
 }
 
 }  // namespace tcm
